When the application is started again just as the running one is closing, the new start gives up. It either loses its connection and reports `Unreachable` at once, or keeps asking until its time is over and then reports the same, even if the lock was freed meanwhile. The user ends up with no window. A start that finds the lock freed within its waiting time should run the application itself. A quitting application should stop answering requests for its window. A connection lost without an answer may now use the full waiting time.

The last line of `claim` knows two outcomes once the lock is held by someone else: `askHolderToRaise` returns true and the result is `HandedOver`, or it returns false and the result is `Unreachable`. This assumes that the holder stays the holder for the whole wait. That assumption fails when the user closes the window and starts the application again a moment later, because the holder is then on its way out and will not show a window again.

There are two ways to hit this today. If the holder has already closed its socket, `waitForConnected` fails for each path, the loop sleeps up to 100 ms and tries again. Nothing in the loop looks at the lock, so it goes on until the deadline expires. If the connection is made but breaks before an answer arrives, `waitForReadyRead` returns false, `answer` is empty, and `return answer == kRaised` gives up immediately.

Take the default of 5000 ms and a holder that frees the lock 300 ms after the second start begins. With the socket already gone, the present loop runs for about 5000 ms and `claim` returns `Unreachable`, although nobody has held the lock for most of that time. With the connection dropped early instead, `claim` returns `Unreachable` after a few milliseconds, when waiting a little longer would have been enough.

The remedy belongs in the loop that already waits. After the sleep in each round I try `m_lock->tryLock(0)` again. If it succeeds, the holder has gone and there is nobody left to ask, so the function returns. In the 300 ms example the attempt succeeds in the round after the release, so at roughly 300 to 400 ms, and `claim` returns `Owned`.

I considered passing the remaining time to `tryLock` and letting it block, but then the socket would not be asked in the meantime. A holder that has only just started needs the repeated asking, as the comment above `paths` explains: it may not be listening yet when the first round runs. Alternating between asking and trying the lock serves both the holder that is starting and the one that is ending.

`askHolderToRaise` is a declared member that returns a bool, and I keep that signature. A false result now covers two situations, so `claim` separates them with `m_lock->isLocked()`. If the lock is not ours, the result is `Unreachable` as before. If it is ours, `claim` calls `listen()` and returns `Owned`. The `listen()` call matters, because without it the new holder would have no socket and the next start could not reach it.

To tell a broken connection from a real reply, I move the exchange with one socket into `askForRaise`, which returns `Raised`, `Other` or `None`. A whole line that differs from `kRaised` is `Other` and still ends the asking at once with false, as it does today. Only a missing connection, or one that ends or times out before a whole line, is `None` and lets the loop continue. The request and the expected reply stay the same, so two different builds still understand each other.

Continuing after `None` creates one new edge. When the first socket stays silent until the deadline, the loop moves on to the recorded path, where today it has already returned. With at least 1 ms granted to every wait, that second socket could receive the request without anyone waiting properly for its reply, and a window might come forward while `claim` reports `Unreachable`. For that reason `askForRaise` returns `None` immediately once the deadline has expired.

The other half is the holder's behaviour while it quits. If events are still processed during shutdown, for example in a nested event loop, it could read a request, emit `raiseRequested` and answer, and then disappear. The later start would end believing that it had handed over. So I connect `aboutToQuit` to `QLocalServer::close` in `listen()`. A connection that is made after that point fails, and the caller falls back to waiting for the lock.

Closing the server does not end the sockets that `nextPendingConnection` has already handed out. The `readyRead` handler therefore checks `m_server->isListening()` before it reads the request, and aborts the socket when the server is closed. The caller sees a connection that ended without a line, which is exactly the `None` case. Both sides then agree that a quitting application is no longer a valid target.

Several starts may be waiting for the same holder. Only one of them gets the lock. The others fail their `tryLock(0)`, go into the next round and find the socket of the new holder once it listens. They are then answered when its event loop runs, provided that happens within their own deadline, and end with `HandedOver`. No extra coordination is needed for this.

A holder that hangs and keeps the lock must still give `Unreachable`. With `claim(300)` against a server that accepts and never replies, `waitForReadyRead` uses up the 300 ms and `askForRaise` returns `None`. The loop then sleeps 1 ms, fails to get the lock and ends. The result is the same as now. The unit tests already expect `Unreachable` for a `claim(300)` with such a hung server, and that expectation continues to hold.

One cost is visible to callers. A holder that keeps the lock but drops connections without a reply produces an immediate `Unreachable` today, and will now use the whole of `answerMs`. I accept that, because a dropped connection looks the same as a holder that is ending, and the limit on the wait remains the one the caller passed. The switch in `main.cpp` needs no new case, since `Owned` already means that this process runs the application.

A test should hold the lock without listening, release it from another thread after about 200 ms, and expect `Owned` from a `claim()` that began before the release. It should then check that a further start gets `HandedOver`, which proves that the new holder listens. A second test could accept a connection, drop it without a reply and free the lock shortly afterwards, again expecting `Owned`. I still have to check that the destructor closes the server before it gives up the lock, which it probably does, so that an old socket never outlives the lock.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -45,6 +46,39 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) && usersOwn(info);
 }
 
+// What came back from a socket that was asked for the window.
+enum class Answer {
+    Raised, // the holder brings its window forward
+    Other,  // a whole line, but not the holder's answer
+    None,   // no connection, or it ended or ran out of time before a whole line
+};
+
+// What is left for one wait, at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks whoever listens at `path` to bring its window forward.
+Answer askForRaise(const QString &path, const QDeadlineTimer &deadline)
+{
+    // Too late to wait for an answer: no window is brought forward for a start that gives up.
+    if (deadline.hasExpired())
+        return Answer::None;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Answer::None;
+    socket.write(kRaise);
+    socket.flush();
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.read(kRaised.size() - answer.size());
+    if (answer == kRaised)
+        return Answer::Raised;
+    return answer.endsWith('\n') ? Answer::Other : Answer::None;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -90,7 +124,14 @@
         qCWarning(lcPlatform) << "single instance: no lock file in the data folder, error" << int(m_lock->error());
         return Claim::Owned;
     }
-    return askHolderToRaise(answerMs) ? Claim::HandedOver : Claim::Unreachable;
+    if (askHolderToRaise(answerMs))
+        return Claim::HandedOver;
+    if (!m_lock->isLocked())
+        return Claim::Unreachable;
+    // The holder was closing and let the lock go while this start waited: the application runs here now.
+    qCInfo(lcPlatform) << "single instance: the holder has ended, this start takes over";
+    listen();
+    return Claim::Owned;
 }
 
 void SingleInstance::listen()
@@ -109,6 +150,9 @@
         m_recorded = true;
     else
         qCWarning(lcPlatform).noquote() << "single instance: the socket's path not recorded:" << written.message();
+    // A quitting application has no window to bring forward: a start that comes now finds no socket and waits for
+    // the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -117,6 +161,11 @@
                     // Nothing but the short request is read from a caller.
                     if (socket->bytesAvailable() > kRaise.size())
                         socket->abort();
+                    return;
+                }
+                if (!m_server->isListening()) {
+                    // Connected before the application began to quit: no answer, so the caller waits for the lock.
+                    socket->abort();
                     return;
                 }
                 if (socket->readLine(64) == kRaise) {
@@ -134,7 +183,6 @@
 bool SingleInstance::askHolderToRaise(int answerMs)
 {
     const QDeadlineTimer deadline(answerMs);
-    const auto remaining = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
     while (!deadline.hasExpired()) {
         // The socket in this start's runtime folder, and the one the holder recorded, where a start in another
         // session of the user finds it. Read each round: the holder listens and records right after it takes the
@@ -144,18 +192,15 @@
         if (!recorded.isEmpty() && recorded != m_socketPath)
             paths.append(recorded);
         for (const QString &path : std::as_const(paths)) {
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            if (!socket.waitForConnected(remaining()))
-                continue;
-            socket.write(kRaise);
-            socket.flush();
-            QByteArray answer;
-            while (!answer.endsWith('\n') && socket.waitForReadyRead(remaining()))
-                answer += socket.read(kRaised.size() - answer.size());
-            return answer == kRaised;
+            const Answer answer = askForRaise(path, deadline);
+            if (answer != Answer::None)
+                return answer == Answer::Raised;
         }
-        QThread::msleep(ulong(std::min(100, remaining())));
+        QThread::msleep(ulong(std::min(100, remainingMs(deadline))));
+        // A holder that was closing, or that died, is gone once the lock can be taken: nobody is left to ask, and
+        // claim() sees that the lock is this start's own. Tried after the pause, so also once at the very end.
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
